encodeJpeg and encodeCmykJpeg leave libjpeg's standard error handling in place. When a test asks for a picture that libjpeg refuses, such as an empty image or one side longer than its limit, the library prints a line and ends the whole process, so the remaining tests in that binary do not run. Make such a refusal reach the caller as a std::runtime_error that gives the requested size and libjpeg's own message, with what libjpeg allocated released. Both encoders should behave alike, and pictures that encode today must keep the same bytes.

Both JPEG encoders set cinfo.err to the result of jpeg_std_error and change nothing in it. The standard error_exit handler in libjpeg prints the message to stderr and calls exit. That suits a small command line tool, but these functions run inside test programs, where a single refused picture ends every test that is still waiting to run.

The refusal is easy to trigger. encodeJpeg(QImage()) gets a null image, which is not Format_Grayscale8, so it goes through convertToFormat and stays null. image_width and image_height both become 0, and jpeg_start_compress rejects them. Today the process prints a message about an empty JPEG image and exits with a failure status. No test name is attached to that message, and the caller gets no chance to react.

A width of 70000 in encodeCmykJpeg takes the same path, because libjpeg limits each dimension, normally to 65500. The caller should get an exception instead. A test framework can then attribute it to the test that asked for the picture, and a test can also expect it on purpose.

libjpeg requires that error_exit does not return. The obvious way to satisfy that in C++ is to throw straight from the handler, but the exception would then have to unwind through libjpeg's C frames. That works only if the library happens to be built with unwind tables. I prefer setjmp and longjmp, which is the method the library is designed for, and I throw only once control is back in C++ code.

longjmp has its own rule: it must not skip automatic objects that have non-trivial destructors. I therefore split the work in two. JpegWriter::write calls setjmp and throws, and JpegWriter::compress makes the libjpeg calls from jpeg_create_compress to jpeg_finish_compress and holds only a raw row pointer as a local. The state that has to survive the jump, such as cinfo_, message_ and out_, lives in members of an object that belongs to the caller of write, so its values are well defined after the jump.

The memory destination is the less obvious part. With jpeg_mem_dest, the present code relies on buffer and size being final only after jpeg_finish_compress. The library may replace its buffer while the output grows and, as far as I know, updates the caller's pointer only at the end. After an error halfway through, buffer could therefore point to memory that is already freed, so calling free on it in an error path could free it twice. Leaving it alone would leak.

To avoid that question I give libjpeg a small destination manager of my own. It hands out a 4096-byte member array, chunk_, and appends it to a QByteArray whenever it fills. Ownership is then simple: the QByteArray releases itself, and jpeg_destroy_compress in the destructor releases the library's pools. For a JPEG of 10000 bytes, flushOutput runs twice and appends 8192 bytes, and endOutput appends the remaining 1808.

One detail matters in flushOutput. libjpeg's contract says that when empty_output_buffer is called the whole buffer is to be written, whatever free_in_buffer says at that moment. So flushOutput always appends all of chunk_, and only endOutput subtracts free_in_buffer.

The callbacks need a way back to the writer. I use client_data for this, which exists for the application and which jpeg_create_compress preserves along with err. It spares a cast that depends on the error manager being the first member of a larger struct. The cinfo_ struct is also zero-initialised, so the destructor can safely call jpeg_destroy_compress even if creation itself fails.

The two encoders repeat nearly the same sequence of calls, and error handling in both copies would make that worse. Their differences are the size, the number of components, the colour space, the quality and where a row comes from. JpegPixels carries the first three and a function that returns the samples of scanline y. encodeJpeg returns image.constScanLine(y), and encodeCmykJpeg returns the same filled row for every y. The quality and the JpegLayout are passed separately, so the CMYK encoder still uses 95.

Successful output should not change. The settings are made in the same order, with defaults first, then quality, then jpeg_simple_progression for JpegLayout::Progressive, and the same rows are fed one at a time. The destination only decides where finished bytes are stored. A 24 by 70 progressive CMYK picture, which the picture decoding tests request, should therefore come out byte for byte as before. The signatures also stay as they are, so callers compile unchanged.

With the new code, encodeJpeg(QImage()) throws std::runtime_error, and its text starts with "JPEG of 0 x 0 not written: " followed by libjpeg's formatted message. I include the size because the library's message for an oversized image gives only the limit, not what was asked for. The handler formats the message without printing it, so stderr stays quiet when a test expects the failure.

Negative sizes in encodeCmykJpeg deserve a remark. The row vector is now filled before libjpeg sees the size, so a negative width makes std::vector throw std::length_error first. A negative height still becomes a huge JDIMENSION that libjpeg refuses. Either way the caller gets an exception instead of an exit. Running out of memory inside the append in flushOutput or endOutput is still not handled, and I accept that for test code.

A test should pin down that a null QImage and a CMYK request 70000 wide each throw std::runtime_error, and that a normal encodeJpeg call afterwards still yields a decodable picture of the right size. It is also worth encoding a detailed image large enough to exceed 4096 bytes in both layouts and decoding it, since that covers flushOutput and endOutput together. A program that calls the encoders outside a test framework, probably the fuzz seed generator, would still end on an uncaught exception, but its 9 by 9 CMYK seed is well within what libjpeg accepts.

@@ -1,6 +1,7 @@
 /*
- * Builds picture files in memory for tests. JPEGs come from libjpeg writing to its memory
- * destination, and other formats come from Qt's image writers. GIF, packed DIB and metafile bytes
+ * Builds picture files in memory for tests. JPEGs come from libjpeg through JpegWriter, which
+ * throws std::runtime_error where libjpeg would by default end the process, and other formats
+ * come from Qt's image writers, named by the caller. GIF, packed DIB and metafile bytes
  * are put together by hand with Bytes, which appends little-endian integers to one growing
  * QByteArray. WmfBuilder and EmfBuilder collect records first and only prepend their headers in
  * finish(), because those headers carry the total size and the record count, so finish comes after
@@ -10,11 +11,137 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <csetjmp>
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvora::test {
+
+namespace {
+
+// The pixels of one JPEG as libjpeg takes them in. row returns the samples of scanline y, which
+// must stay valid until the next call.
+struct JpegPixels
+{
+    int width;
+    int height;
+    int components;
+    J_COLOR_SPACE colourSpace;
+    std::function<const JSAMPLE*(int y)> row;
+};
+
+// Runs one compression and collects its bytes. libjpeg reports an error through error_exit, which
+// must not return and by default ends the process; here it jumps back into write, which throws.
+class JpegWriter
+{
+public:
+    JpegWriter();
+    // Safe after a failure at any point: cinfo_ starts zeroed, and libjpeg then has nothing to
+    // release until it has set up its memory manager.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo_); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    QByteArray write(const JpegPixels& pixels, int quality, JpegLayout layout);
+
+private:
+    void compress(const JpegPixels& pixels, int quality, JpegLayout layout);
+
+    // Called by libjpeg, which hands the writer back in client_data.
+    [[noreturn]] static void failed(j_common_ptr cinfo);
+    static void startOutput(j_compress_ptr cinfo);
+    static boolean flushOutput(j_compress_ptr cinfo);
+    static void endOutput(j_compress_ptr cinfo);
+
+    jpeg_compress_struct cinfo_{};
+    jpeg_error_mgr errors_{};
+    jpeg_destination_mgr destination_{};
+    std::jmp_buf escape_;
+    char message_[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk_[4096];
+    QByteArray out_;
+};
+
+JpegWriter::JpegWriter()
+{
+    cinfo_.err = jpeg_std_error(&errors_);
+    errors_.error_exit = failed;
+    // jpeg_create_compress clears the struct but keeps err and client_data.
+    cinfo_.client_data = this;
+    destination_.init_destination = startOutput;
+    destination_.empty_output_buffer = flushOutput;
+    destination_.term_destination = endOutput;
+}
+
+QByteArray JpegWriter::write(const JpegPixels& pixels, int quality, JpegLayout layout)
+{
+    // The jump skips destructors, so neither this function nor compress may hold an object that
+    // has one while libjpeg runs.
+    if (setjmp(escape_) != 0)
+        throw std::runtime_error("JPEG of " + std::to_string(pixels.width) + " x "
+                                 + std::to_string(pixels.height) + " not written: " + message_);
+    compress(pixels, quality, layout);
+    return out_;
+}
+
+void JpegWriter::compress(const JpegPixels& pixels, int quality, JpegLayout layout)
+{
+    jpeg_create_compress(&cinfo_);
+    cinfo_.dest = &destination_;
+    cinfo_.image_width = JDIMENSION(pixels.width);
+    cinfo_.image_height = JDIMENSION(pixels.height);
+    cinfo_.input_components = pixels.components;
+    cinfo_.in_color_space = pixels.colourSpace;
+    jpeg_set_defaults(&cinfo_);
+    jpeg_set_quality(&cinfo_, quality, TRUE);
+    if (layout == JpegLayout::Progressive)
+        jpeg_simple_progression(&cinfo_);
+    jpeg_start_compress(&cinfo_, TRUE);
+    while (cinfo_.next_scanline < cinfo_.image_height) {
+        // The const_cast only satisfies libjpeg's non-const row type; the rows are read, not
+        // written.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.row(int(cinfo_.next_scanline)));
+        jpeg_write_scanlines(&cinfo_, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo_);
+}
+
+void JpegWriter::failed(j_common_ptr cinfo)
+{
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, writer->message_);
+    std::longjmp(writer->escape_, 1);
+}
+
+void JpegWriter::startOutput(j_compress_ptr cinfo)
+{
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->destination_.next_output_byte = writer->chunk_;
+    writer->destination_.free_in_buffer = sizeof(writer->chunk_);
+}
+
+boolean JpegWriter::flushOutput(j_compress_ptr cinfo)
+{
+    // libjpeg asks for the whole chunk to be taken here, whatever free_in_buffer says.
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    writer->out_.append(reinterpret_cast<const char*>(writer->chunk_),
+                        qsizetype(sizeof(writer->chunk_)));
+    startOutput(cinfo);
+    return TRUE;
+}
+
+void JpegWriter::endOutput(j_compress_ptr cinfo)
+{
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    const std::size_t used = sizeof(writer->chunk_) - writer->destination_.free_in_buffer;
+    writer->out_.append(reinterpret_cast<const char*>(writer->chunk_), qsizetype(used));
+}
+
+} // namespace
 
 QByteArray encodeJpeg(const QImage& source, int quality, JpegLayout layout)
 {
@@ -22,71 +149,22 @@
     // so each scanline holds exactly the three bytes per pixel declared below.
     const bool grey = source.format() == QImage::Format_Grayscale8;
     const QImage image = grey ? source : source.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it writes, and both are final only after
-    // jpeg_finish_compress, which is why the copy into out comes after it and the buffer is then
-    // released with free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(image.width());
-    cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (layout == JpegLayout::Progressive)
-        jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // The const_cast only satisfies libjpeg's non-const row type; the rows are read, not
-        // written.
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    free(buffer);
-    return out;
+    return JpegWriter().write({image.width(), image.height(), grey ? 1 : 3,
+                               grey ? JCS_GRAYSCALE : JCS_RGB,
+                               [&image](int y) { return image.constScanLine(y); }},
+                              quality, layout);
 }
 
 QByteArray encodeCmykJpeg(int width, int height, const unsigned char cmyk[4], JpegLayout layout)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    if (layout == JpegLayout::Progressive)
-        jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
     // Every pixel has the same colour, so one row of width times four samples is filled once and
     // handed over for every scanline.
     std::vector<JSAMPLE> row(std::size_t(width) * 4);
     for (int x = 0; x < width; ++x)
         for (int i = 0; i < 4; ++i)
             row[std::size_t(x) * 4 + std::size_t(i)] = cmyk[i];
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&cinfo, &p, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    free(buffer);
-    return out;
+    return JpegWriter().write({width, height, 4, JCS_CMYK, [&row](int) { return row.data(); }}, 95,
+                              layout);
 }
 
 QByteArray encodeWithQt(const QImage& image, const char* format)
